A notification whose summary, body or button label contains bytes that are not valid UTF-8 is handed to D-Bus as it is, although D-Bus strings must be UTF-8. Such messages should still be shown, with each bad byte, NUL included, appearing as the replacement character.

`send` takes the message out of `shown.waiting` and passes it unchanged to `arguments(notification, shown.id)`, which supplies the parameters of the Notify call. `Notification` holds plain `std::string` fields, so nothing in the type guarantees an encoding. A D-Bus string, and the GVariant string behind it, must be valid UTF-8 without NUL bytes. One stray Latin-1 byte in a file name or in program output breaks that contract, and the user then probably does not get the intended text.

I want to repair the text and not refuse the message, because a notification with one odd character is still useful, while a refused one loses everything the user should have read. `g_utf8_make_valid` does exactly this and comes with the GLib that this code already uses. I repair the message in `send`, at the point where it leaves `waiting`, so that a first message and a later replacement go through the same step. It also means that the repair happens before any cutting. That order matters, because a replaced byte grows from one byte to three, and `mostBytesOfSummary` and `mostBytes` should apply to the text that is really sent.

Take a summary made of the bytes `Caf` and 0xE9. Today these four bytes reach `arguments` as they are. With the repair, `arguments` gets `Caf` followed by U+FFFD, which is six bytes of valid UTF-8. A body of `a`, NUL, `b` becomes `a`, U+FFFD, `b`, because I pass the explicit length and a NUL inside that length counts as invalid. Text that is already valid, such as `Café` in UTF-8, comes out byte for byte the same.

Action keys stay untouched on purpose. They are identifiers that the program picks and gets back through its `Chosen` callback, so a rewritten key would no longer match what the caller compares it with. A test should pin down a stray byte in the summary, in the body and in a label, a NUL in the middle of a text, and a valid multi-byte text that passes unchanged.

@@ -31,6 +31,21 @@
 // The body's limit; the summary and the body are each cut by `shortened` before the arguments are
 // built.
 constexpr std::size_t mostBytes = 2000;
+
+/// The message with U+FFFD for each byte of its texts that is not valid UTF-8, a NUL among them: the bus
+/// takes no such bytes. The keys stay as they are, since the caller gets them back.
+DesktopNotifications::Notification repaired(DesktopNotifications::Notification notification) {
+    const auto repair = [](std::string& text) {
+        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        text = valid;
+        g_free(valid);
+    };
+    repair(notification.summary);
+    repair(notification.body);
+    for (DesktopNotifications::Action& action : notification.actions)
+        repair(action.label);
+    return notification;
+}
 
 class BusNotifications final : public DesktopNotifications {
   public:
@@ -228,7 +243,8 @@
         shown.isOnItsWay = true;
         // Callers only get here while `waiting` holds a message. Taking it out lets a later update
         // park its own message, which `answered` sends next under the number this call returns.
-        const Notification notification = *std::exchange(shown.waiting, std::nullopt);
+        // It is repaired before `arguments` cuts it, since a replaced byte takes more room.
+        const Notification notification = repaired(*std::exchange(shown.waiting, std::nullopt));
         g_dbus_connection_call(bus_.get(), service, path, service, "Notify",
                                arguments(notification, shown.id), G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), sent, new Request{this, tag});
